The file menu benchmark repeats its cleanup. Both the path for unwritable scratch data and the path after the measurement delete the scratch folder themselves, and each failure prints its own message and returns 1. A new early exit could easily leave 10,000 files behind. The two lists describing the selected files also travel as separate out-parameters, and the `lstat()` baseline is buried inside the timing expression. Please simplify this without changing what is measured, the messages, the exit codes or the result line. It is fine for the folder to be deleted after the final output.

`main` deletes the scratch folder in two places. When `makeSelection` returns false, the branch prints a message, calls `QDir(scratch).removeRecursively()` and returns 1. After the timing loop the same call appears again, before `sane` is tested, so that it serves both the failed and the successful outcome. Both calls are correct today, but the cleanup depends on every exit remembering it. Anyone who adds a check between the two has to copy the call or leave the scratch files on disk.

The selection has a similar awkwardness. `makeSelection` reports success through a `bool` and fills two lists through pointers, so `main` declares `urls` and `paths` empty and passes their addresses. The two lists always describe the same files in the same order, yet nothing in the types says so. On a failed write they also hold a partial selection, which the caller must know to ignore.

The third weak spot is the baseline. The loop over `lstat()` sits in a lambda, inside `bench::bestOf`, inside `std::min`, and it resets and increments a counter that belongs to `main`. The line that measures the menu is short and clear, while its counterpart takes six lines to say that each file is statted once.

For the cleanup I use `qScopeGuard`, which comes with the Qt Core library that the benchmark already uses. I create the guard right after `mkpath`, so every return from there on removes the folder. A small class with a destructor would do the same, but it would be more code for one call. `QTemporaryDir` is the other obvious candidate, but it chooses its own unique name, whereas `bench::freshScratchFolder` gives a fixed one and clears what an earlier run left there. That behaviour is worth keeping.

The guard changes one ordering, and I accept it. Today the folder goes before the final check and before `bench::report`; with the guard it goes as `main` returns, so the result line or the failure message appears first. The deletion is outside the timed section either way. The guard is declared after `app` and `scratch`, so both are still alive when it runs. It is declared before `delegate` and `menu`, so those are destroyed before the files disappear, which is at least as safe as deleting the files under a live menu.

For the selection I introduce a `Selection` struct with `urls` and `paths`, and let `makeSelection` return it in a `std::optional`, a type the file's delegate already uses. A failed write then yields `std::nullopt` and no partial lists. I considered keeping only the URLs and deriving the paths in `main`, but building both in the same loop iteration keeps them matched with no second pass. The result is `const` in `main`, so iterating over its paths cannot detach the list and `std::as_const` is no longer needed.

The `lstat()` loop becomes `statFiles`, which returns how many calls succeeded. The timed lambda only assigns that count to `statted`. Each round still makes one `lstat()` call per path, and `statted` still ends up with the count of the last round, because it is overwritten every time. The additional function call and the local counter should be negligible beside 10,000 system calls. I keep the two measurements interleaved within each round rather than passing `Rounds` to `bestOf`, since alternating them probably exposes both to the same disturbances on the machine.

The two failure branches share a `fail` helper that writes the reason and a newline to `stderr` and returns 1. The texts stay as they are, apart from the newline moving into the format string. I leave the success path alone, because it has only one exit.

Two examples show that the outcomes hold. Suppose the first file, `item0.txt`, cannot be opened. At present `makeSelection` returns false, and `main` prints "cannot write the scratch data", removes the folder and returns 1. With the new code `makeSelection` returns `std::nullopt`, the same line is printed, 1 is returned and the guard removes the folder. Now suppose one file vanishes before the last round. `statted` is 9999 in both versions, `sane` is false because `FileCount` is 10000, and the run ends with "the menu was not prepared for the files" and exit code 1. The only difference is that the message now precedes the deletion.

This is a benchmark driver, so I do not plan a separate test for it. What should be checked is that a normal run prints a single `filemenu` line, exits with 0 and leaves no `bench-filemenu-scratch` folder. Pointing `QB_BENCH_DIR` at a place that cannot be written should give the scratch data message and exit code 1. The ratio should also stay within its usual noise, because the timed work on both sides is the same.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -34,10 +35,18 @@
     }
 };
 
+// The selected files, in the same order as the menu and as lstat() take them.
+struct Selection
+{
+    QList<QUrl> urls;
+    QList<QByteArray> paths;
+};
+
 // Regular files of several types: none of them ends a check early, as a folder, a link or an
-// archive among them would.
-bool makeSelection(const QString &folder, QList<QUrl> *urls, QList<QByteArray> *paths)
+// archive among them would. Nothing when one of them cannot be written.
+std::optional<Selection> makeSelection(const QString &folder)
 {
+    Selection selection;
     static const char *const extensions[] = {".txt",  ".png", ".jpg",  ".pdf", ".md",
                                              ".html", ".c",   ".json", ".csv", ""};
     for (int i = 0; i < FileCount; ++i) {
@@ -45,11 +54,28 @@
             folder + QStringLiteral("/item%1").arg(i) + QString::fromLatin1(extensions[i % 10]);
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write("x") != 1)
-            return false;
-        urls->append(QUrl::fromLocalFile(file));
-        paths->append(QFile::encodeName(file));
+            return std::nullopt;
+        selection.urls.append(QUrl::fromLocalFile(file));
+        selection.paths.append(QFile::encodeName(file));
     }
-    return true;
+    return selection;
+}
+
+// The baseline: one lstat() of each file. Returns how many of them succeeded.
+int statFiles(const QList<QByteArray> &paths)
+{
+    int statted = 0;
+    struct stat st;
+    for (const QByteArray &path : paths)
+        statted += ::lstat(path.constData(), &st) == 0;
+    return statted;
+}
+
+// Prints why there is no measurement and returns the exit code for it.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -59,17 +85,14 @@
     QApplication app(argc, argv);
     const QString scratch = bench::freshScratchFolder(QStringLiteral("bench-filemenu-scratch"));
     QDir().mkpath(scratch);
-    QList<QUrl> urls;
-    QList<QByteArray> paths;
-    if (!makeSelection(scratch, &urls, &paths)) {
-        std::fprintf(stderr, "cannot write the scratch data\n");
-        QDir(scratch).removeRecursively();
-        return 1;
-    }
-    platform::Clipboard::general()->writeFileURLs(urls.mid(0, 3));
+    const auto removeScratch = qScopeGuard([&] { QDir(scratch).removeRecursively(); });
+    const std::optional<Selection> selection = makeSelection(scratch);
+    if (!selection)
+        return fail("cannot write the scratch data");
+    platform::Clipboard::general()->writeFileURLs(selection->urls.mid(0, 3));
 
     Delegate delegate;
-    delegate.targets = urls;
+    delegate.targets = selection->urls;
     std::unique_ptr<LHFileMenu> menu(LHFileMenu::makeSelectedItemsRightClickMenu());
     menu->setFileMenuDelegate(&delegate);
     // The first preparation warms the caches and starts the one Open With lookup for these
@@ -83,21 +106,14 @@
     int statted = 0;
     for (int round = 0; round < Rounds; ++round) {
         ours = std::min(ours, bench::bestOf(1, [&] { menu->menuNeedsUpdate(); }));
-        baseline = std::min(baseline, bench::bestOf(1, [&] {
-                                statted = 0;
-                                struct stat st;
-                                for (const QByteArray &path : std::as_const(paths))
-                                    statted += ::lstat(path.constData(), &st) == 0;
-                            }));
+        baseline = std::min(baseline,
+                            bench::bestOf(1, [&] { statted = statFiles(selection->paths); }));
     }
     const bool sane = statted == FileCount &&
         menu->menuItemForActionType(LHFileMenuActionTypeCopy)->text() ==
             QStringLiteral("Copy %1 Items").arg(FileCount);
-    QDir(scratch).removeRecursively();
-    if (!sane) {
-        std::fprintf(stderr, "the menu was not prepared for the files\n");
-        return 1;
-    }
+    if (!sane)
+        return fail("the menu was not prepared for the files");
     bench::report("filemenu", ours, baseline, "ms");
     return 0;
 }
